The simulation tests leave much of what callers can ask of a run unchecked. No test passes options to `runComputerTurns`, sets `stopAfter` or `afterImpulse`, or receives impulses as they end. Reloads are tried only after every impulse, and no run starts from a folder without scenario files. Tools depend on these, so a break would go unnoticed. Please cover them: playing human countries up to the impulse's end, stopping a run early, the order of the hooks around a reload every second impulse, and the failed load. The Europe 1939 run setup should also stop being repeated in each test.

The driver tests here pin down one thing well: the same scenario and seed give the same digests, with or without reloads. They say much less about the parts of `sSimOptions` through which a tool steers or watches a run. The worker tests have a similar gap, because the loop also accepts a `sComputerTurnsOptions` argument that changes where it returns.

The worker's options matter because a headless run probably depends on both of them together. `playHumanCountries` should let the loop go through a human country without handing over, and `stopAtImpulseEnd` should make it return once the impulse has ended. If either broke, the driver tests would probably fail too, but far from the cause and after loading a full scenario. A test on the four-country fixture points at the loop directly.

For the combined case I begin with country 1 and set both options. I expect the end-of-impulse log line, `game.date.impulse()` equal to 2 and `game.turnCounter` equal to 2. No banner may appear, since a banner belongs to a hand-over. Country 2 must still be human afterwards, because the option only says who plays the turn and is not meant to change the flag.

The check that separates "returned at the end of the impulse" from "played on into the next one" is `finishedTurn` of country 1. The flags are cleared when an impulse ends, and country 1 is the first to play again. If the loop carried on, the flag would be true once more, so expecting false catches an ignored `stopAtImpulseEnd`.

I also want `stopAtImpulseEnd` on its own, because the two options could easily become entangled. Starting from country 1 without `playHumanCountries`, the loop has to stop at country 2, show `banner 2` and leave the state at `game_state::kHumanInput`, with the date still on impulse 1. That shows that asking for a stop at the impulse's end does not make the loop skip a human player.

On the driver side, `stopAfter` is documented to end the run as the impulse limit would, and that wording gives a strong test without any recorded digests. One run has a limit of 2. The other has a limit of 5 and a `stopAfter` that answers true the second time it is asked. Both should hold two impulses with pairwise equal digests and the same `finalDigest`. If `stopAfter` were ignored, the second run would hold five impulses and the size assertion would fail.

The same run is a good place to check the `onImpulse` callback of `runSimulation`. It should receive the numbers 1 and 2, since `sSimImpulse::number` counts from 1, and each digest it sees should equal the one stored in the result. I count the calls of `stopAfter` myself instead of testing its `int` argument, because the declaration does not say whether that argument counts from 0 or from 1. A test should not settle that by guessing.

The order of the hooks is the subtler contract. `afterImpulse` sees the game before any reload, `onGameLoaded` sees each loaded game before it plays, and `stopAfter` is asked after both. With `reloadEvery` at 2 and a stop on the third question, the expected sequence is loaded, ended, asked, ended, loaded, asked, ended, asked. A vector of these words compared as a whole checks the count and the order in one assertion, and a failure prints the actual sequence.

That scenario also exercises a reload interval other than 1. The present reload test sets `reloadEvery` to 1, so it cannot tell "every K impulses" from "after every impulse that another one follows". With an interval of 2, the first and third impulses must have a `reloadedDigest` of 0, while the second must have one equal to its own `digest`. An implementation that only treated the interval as on or off would already fail on the first impulse.

I let `stopAfter` end that run at the third impulse under a limit of 5, instead of setting the limit to 3. Whether the question is still put after the very last allowed impulse is a detail I would rather not rest on. With a limit of 5, each of the three questions falls inside the run, so the expected sequence follows from the documented order alone.

The failing load needs a scenario folder that exists but is empty, which `TempDir` provides. Missing required files are data errors of the loader, and `runSimulation` reports those through `ok` and `error` instead of letting them escape. So I expect `ok` to be false, a message that is not empty, no impulses, and no call of `onGameLoaded`. I do not compare the message text, because which missing file is met first depends on the loader's reading order, and that is not what this test is about.

The setup needs attention before more tests copy it. `TheSameSeedPlaysTheSameGame` and `ReloadsKeepTheDigest` fill in the same scenario and the same seed 7 by hand, and the child process of the killed run names the scenario again. A small function, `europeOptions`, takes the impulse count and a seed that defaults to 7. The killed run sets no seed today and so runs with the default of 0 from `sSimOptions`; I pass 0 explicitly there so that it plays what it plays now. `reloadEvery` stays in the tests that use it, because it is what they are about.

One detail of that function is when it is called. `europe1939Folder()` may depend on the working folder that `InSourceTree` sets up, so each test calls the function after its `here` object exists, as the repeated lines do now. For the same reason I do not use a constant at namespace scope, which would be evaluated before any test has moved to the source tree. In the killed run the call stays inside the child, after the alarm is set.

A parameterised fixture for the driver tests would be an alternative, but the runs differ in hooks and expectations more than in values, so separate tests with a shared starting point read better. The cost is three more runs that play impulses of the full scenario, and I keep them to two or three impulses each. The new code uses `std::uint32_t`, `std::uint64_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what the project headers bring in.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,6 +95,28 @@
   EXPECT_EQ(game.getGameState(), game_state::kHumanInput);
 }
 
+// The headless driver's way: the human countries are played too, without a
+// hand-over, and the loop returns once the impulse has ended.
+TEST_F(SimWorker, PlaysHumanCountriesToTheEndOfTheImpulseWhenAsked) {
+  begin(1);
+  runComputerTurns(game, {.playHumanCountries = true, .stopAtImpulseEnd = true});
+  EXPECT_TRUE(log.contains(L"Koniec impulsu wykonany"));
+  EXPECT_EQ(game.date.impulse(), 2);
+  EXPECT_EQ(game.turnCounter, 2);
+  EXPECT_FALSE(screen.hasPrefix(L"banner"));
+  EXPECT_FALSE(game.getCountry(1)->finishedTurn) << "the next impulse is not played";
+  EXPECT_TRUE(game.getCountry(2)->humanControlled) << "the human flag stays";
+}
+
+TEST_F(SimWorker, StoppingAtTheImpulseEndStillHandsOverToAHuman) {
+  begin(1);
+  runComputerTurns(game, {.stopAtImpulseEnd = true});
+  EXPECT_EQ(game.temp.currentCountry, game.getCountry(2));
+  EXPECT_EQ(game.getGameState(), game_state::kHumanInput);
+  EXPECT_TRUE(screen.has(L"banner 2"));
+  EXPECT_EQ(game.date.impulse(), 1);
+}
+
 TEST_F(SimWorker, TheThreadPlaysInStateNineAndStops) {
   startAIThread();
   begin(1);
@@ -104,13 +129,20 @@
 }
 
 
-TEST(SimDriver, TheSameSeedPlaysTheSameGame) {
-  LogCapture log;
-  InSourceTree here;
+// A run of the Europe 1939 scenario; call it with the source tree as the
+// working folder (InSourceTree).
+sSimOptions europeOptions(int impulses, std::uint32_t seed = 7) {
   sSimOptions options;
   options.scenario = europe1939Folder();
-  options.impulses = 5;
-  options.seed = 7;
+  options.impulses = impulses;
+  options.seed = seed;
+  return options;
+}
+
+TEST(SimDriver, TheSameSeedPlaysTheSameGame) {
+  LogCapture log;
+  InSourceTree here;
+  sSimOptions options = europeOptions(5);
   const sSimResult first = runSimulation(options);
   ASSERT_TRUE(first.ok) << vsk::toUtf8(first.error);
   ASSERT_EQ(first.impulses.size(), 5u);
@@ -132,10 +164,7 @@
 TEST(SimDriver, ReloadsKeepTheDigest) {
   LogCapture log;
   InSourceTree here;
-  sSimOptions options;
-  options.scenario = europe1939Folder();
-  options.impulses = 3;
-  options.seed = 7;
+  sSimOptions options = europeOptions(3);
   options.reloadEvery = 1;
   const sSimResult first = runSimulation(options);
   ASSERT_TRUE(first.ok) << vsk::toUtf8(first.error);
@@ -158,9 +187,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::alarm(300);
-    sSimOptions options;
-    options.scenario = europe1939Folder();
-    options.impulses = 2;  // no save after the last impulse
+    sSimOptions options = europeOptions(2, 0);  // no save after the last impulse
     options.reloadEvery = 1;
     options.saveDir = saves / "S";
     options.onGameLoaded = [](cGra& game) {
@@ -182,6 +209,71 @@
   EXPECT_TRUE(std::filesystem::is_empty(saves));
 }
 
+// The caller sees each impulse as it ends, and a run told to stop is the run
+// that the impulse limit would have ended there.
+TEST(SimDriver, AStoppedRunEndsAsAtTheImpulseLimit) {
+  LogCapture log;
+  InSourceTree here;
+  const sSimResult limited = runSimulation(europeOptions(2));
+  ASSERT_TRUE(limited.ok) << vsk::toUtf8(limited.error);
+  ASSERT_EQ(limited.impulses.size(), 2u);
+
+  sSimOptions options = europeOptions(5);
+  int asked = 0;
+  options.stopAfter = [&](int, const cGra&) { return ++asked == 2; };
+  std::vector<int> numbers;
+  std::vector<std::uint64_t> digests;
+  const sSimResult stopped = runSimulation(options, [&](const sSimImpulse& impulse) {
+    numbers.push_back(impulse.number);
+    digests.push_back(impulse.digest);
+  });
+  ASSERT_TRUE(stopped.ok) << vsk::toUtf8(stopped.error);
+  ASSERT_EQ(stopped.impulses.size(), 2u);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(digests, (std::vector<std::uint64_t>{stopped.impulses[0].digest, stopped.impulses[1].digest}));
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(stopped.impulses[i].digest, limited.impulses[i].digest) << i;
+  EXPECT_EQ(stopped.finalDigest, limited.finalDigest);
+}
+
+// The end of an impulse is seen before the reload, the reloaded game before
+// the question whether to stop; only every second impulse reloads.
+TEST(SimDriver, TheHooksRunInOrderAroundAReload) {
+  LogCapture log;
+  InSourceTree here;
+  sSimOptions options = europeOptions(5);
+  options.reloadEvery = 2;
+  std::vector<std::string> steps;
+  int asked = 0;
+  options.onGameLoaded = [&](cGra&) { steps.push_back("loaded"); };
+  options.afterImpulse = [&](int, const cGra&) { steps.push_back("ended"); };
+  options.stopAfter = [&](int, const cGra&) {
+    steps.push_back("asked");
+    return ++asked == 3;
+  };
+  const sSimResult result = runSimulation(options);
+  ASSERT_TRUE(result.ok) << vsk::toUtf8(result.error);
+  ASSERT_EQ(result.impulses.size(), 3u);
+  EXPECT_EQ(steps, (std::vector<std::string>{"loaded", "ended", "asked", "ended", "loaded", "asked", "ended", "asked"}));
+  EXPECT_EQ(result.impulses[0].reloadedDigest, 0u);
+  EXPECT_EQ(result.impulses[1].reloadedDigest, result.impulses[1].digest);
+  EXPECT_EQ(result.impulses[2].reloadedDigest, 0u);
+}
+
+TEST(SimDriver, AScenarioWithoutItsFilesEndsTheRunWithAMessage) {
+  LogCapture log;
+  InSourceTree here;
+  TempDir empty;
+  sSimOptions options = europeOptions(2);
+  options.scenario = empty.path();
+  int loaded = 0;
+  options.onGameLoaded = [&](cGra&) { ++loaded; };
+  const sSimResult result = runSimulation(options);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_TRUE(result.impulses.empty());
+  EXPECT_EQ(loaded, 0);
+}
+
 // What vsk-sim lists after a reload: each field that differs with both
 // values, and the records only one side has.
 TEST(SimDriver, FieldListingNamesEachChangedFieldWithBothValues) {
